Clicking the support or the sales mail link in the About box does nothing that a user can notice when the desktop has no handler for mail addresses. The attempt fails silently, so the link looks broken, and its text cannot be selected to copy the address by hand.

When a mail cannot be started from one of these two links, the user should be told so, see the address in question, and be able to copy it to the clipboard. The clipboard must stay untouched unless the user asks for the copy. When the mail does start, nothing changes.

`StartMail` builds a `mailto:` URL from the address and passes it to `ShellOpen`. That function is declared to return false when nothing could be started, but `StartMail` returns void and drops the result. `OnSupportLink` and `OnSalesLink` only call `StartMail`, so neither of them can learn about a failure either. On a desktop without a mail handler the click therefore ends without any feedback.

The missing feedback matters here because the link is the user's way to the address. `CHyperLink` is a `QAbstractButton` that draws its text, so the user cannot select the address and paste it into a webmail page. A plain error message would explain the dead click, but it would still leave the user typing the address by hand. I want the failure to offer the address itself, together with a way to copy it.

The result is best checked inside `StartMail`, because both handlers go through it and the address is at hand there. The function needs a parent window for the message, so the handlers pass `this`. The message itself goes into a second file-local function, `OfferAddress`. Both stay in the anonymous namespace, so the class declaration does not have to change. `CHyperLink` would be the wrong place for this: it knows its text and whether to open it, whereas the mail address belongs to the dialog's handlers.

I considered copying the address at once and showing a tooltip. That would overwrite whatever the user has on the clipboard without being asked, and a tooltip disappears easily before it is read. A message box with a Copy Address button leaves the decision to the user. I show it with `open()` rather than `exec()`: `open()` returns immediately, so the link's click handler finishes before the box is answered, and a test that makes `ShellOpen` fail does not hang in a nested event loop. The box is heap-allocated for that reason. It carries `WA_DeleteOnClose`, and it is a child of the About box, so it cannot outlive that window.

The buttons need some care. `QMessageBox` finds its Escape button by itself only in certain cases, such as a single button or exactly one button with the reject role. An Ok button next to a custom action button fits neither, and Escape would then do nothing. The standard Close button has the reject role, so Escape dismisses the box. I also make Close the default button, so that pressing Enter by reflex does not replace the clipboard contents. The copy runs only from the `clicked` signal of the Copy Address button. Closing the box schedules its deletion through the event loop, so the connected lambda can still run safely during that click, and it holds its own copy of the address string.

Take a click on the support link while `ShellOpen` returns false. With the present lines, `ShellOpen` receives `mailto:` followed by `kSupportAddress`, the false is discarded, and the screen stays as it was. With the new lines, `ShellOpen` receives the same URL, and then a box opens that says no mail could be started and names the support address. Pressing Copy Address puts exactly that address on the clipboard, without the `mailto:` prefix, while Close leaves the clipboard alone.

Now take a click on the sales link while `ShellOpen` returns true. The URL is `mailto:` followed by `kSalesAddress` both before and after, it is opened once, and no box is created. The success path therefore looks the same to the user and to any test that records the opened URLs.

The hook set by `SetShellOpenHook` makes both outcomes easy to test. With a hook that returns false, a test should click each mail link and check that a `QMessageBox` child of the dialog contains the matching address. It should also check that the clipboard changes only after Copy Address is pressed, and that Escape closes the box. With a hook that returns true, it should check that one URL arrives and that no message box exists. Using both links guards against the two addresses being swapped.

@@ -5,7 +5,11 @@
 #include "res/Templates.h"
 #include "res/resource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -17,9 +21,32 @@
 constexpr QRgb kTextOnPicture = 0x1b2a36;
 constexpr QRgb kLinkOnPicture = 0x0b5a8a;
 
-void StartMail(const char* address)
+// Tells the user that no mail could be started and offers the address for copying, because the
+// text of a link cannot be selected. Returns at once; the box deletes itself when it closes.
+void OfferAddress(QWidget* dialog, const QString& address)
 {
-    ShellOpen(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(address)));
+    auto* box = new QMessageBox(dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(dialog->windowTitle());
+    box->setText(QStringLiteral("No mail could be started. The address is:\n\n%1").arg(address));
+
+    // Close also answers Escape. It is the default, so that Enter leaves the clipboard alone.
+    box->setStandardButtons(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    auto* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+
+    box->open();
+}
+
+// Starts a mail to the address; when the desktop cannot, the dialog offers the address instead.
+void StartMail(QWidget* dialog, const char* address)
+{
+    const QString recipient = QString::fromLatin1(address);
+    if (!ShellOpen(QUrl(QStringLiteral("mailto:") + recipient)))
+        OfferAddress(dialog, recipient);
 }
 } // namespace
 
@@ -84,10 +111,10 @@
 
 void CDlgAbout::OnSupportLink()
 {
-    StartMail(kSupportAddress);
+    StartMail(this, kSupportAddress);
 }
 
 void CDlgAbout::OnSalesLink()
 {
-    StartMail(kSalesAddress);
+    StartMail(this, kSalesAddress);
 }
